Mirroring a bitmap horizontally moves one pixel at a time in both forms, and each row goes through a separate call by function pointer. The copying form also zeroes its whole target first, although every pixel is then overwritten. Pictures are mirrored on their way to the display, so this is wasted work at the moment someone waits for an image. Mirroring should handle longer runs of pixels at once for 8, 16, 24 and 32 bits, and skip the needless clearing. Results, zero padding in the copy, storage reuse and the exception for unsupported depths must stay as they are.

Both mirroring functions pick a row function by depth and then loop over the rows. ReverseRow walks back from the end of the source row and copies a single pixel per step. ReverseRowInPlace swaps a single pair of pixels per step, with three memcpy calls of kPixelBytes each. The result is correct, but the unit of work is as small as it can be, and every row is reached through a function pointer.

The copying form has a second cost. It creates its target with MakeBitmap, which returns a bitmap with all bytes zero, and then writes every pixel of every row. For a picture of 640 by 480 pixels at 32 bits, that is 1,228,800 bytes cleared for no reason. MakeBitmapToFill exists for a writer that fills every row's pixels, and it clears only the padding at the row ends. Mirroring is exactly such a writer.

The in-place form matters more in practice, because the picture orientation code hands its decoded bitmap over as an rvalue. Clearing is no issue there, since no second buffer exists. What is left to improve is the row loop itself, so changing only the allocation in the copying form would miss the path that pictures take to the display.

I therefore want a larger unit of work. A block of 16 pixels is 16, 32, 48 or 64 bytes for the four pixel sizes. PixelBlock copies such a run out of the row when it is constructed, and StoreReversed writes it back with the pixels in the opposite order. The bytes within each pixel keep their order, because each pixel is still copied whole.

The local arrays are deliberate. With raw uint8_t pointers into a bitmap, the compiler has to assume that a write through one may change what the other reads, and in the swap loop both pointers lead into the same row. Once the bytes sit in an array of fixed size that nothing else points to, the reversal is a loop with a constant count, which an optimiser can probably turn into a few vector shuffles. I infer that gain from the structure of the code, so it still has to be measured.

One alternative is to load 8 bytes into a uint64_t and swap them with shifts. That suits 8-bit, 16-bit and 32-bit pixels, but a 24-bit pixel does not divide 8 bytes evenly, so that depth would need its own path. Processor intrinsics would need one version per architecture. The block of pixels treats all four depths with the same template, does not depend on byte order and stays in standard C++.

Another alternative is std::reverse over an array type for each pixel size. It would shorten the code, but it is the same swap of one pair per step, and it would mean viewing the uint8_t storage as another type. The memcpy calls avoid that question, so I keep them.

In the copying form the block loop runs while at least 16 pixels remain, and the existing loop for single pixels takes the rest. Take a row of 20 one-byte pixels with the values 0 to 19. Today it takes 20 steps to write 19 down to 0. With blocks, the first step reads the values 4 to 19 and writes 19 down to 4, and then four single steps write 3, 2, 1 and 0. The row comes out the same.

The in-place form takes one block from each end and stores each one reversed at the other end. For a row of 40 one-byte pixels the present loop makes 20 swaps. The new loop exchanges the values 0 to 15 with 24 to 39 in one pass, which leaves 8 pixels in the middle and so four single swaps.

The interesting case is a remainder of 16 to 31 pixels, where the two blocks overlap. With 20 pixels, the left block holds 0 to 15 and the right block holds 4 to 19. Both are read before either is written, so neither sees changed bytes. The left end receives 19 down to 4, and positions 4 to 19 then receive 15 down to 0. Position 4 is written twice, with 15 both times, and the same agreement holds across the overlap. That is why the loop condition can be 16 remaining pixels rather than 32.

After an overlapping pass the count of remaining pixels is negative, so the loop for single pixels does not start. I keep this count as an int, like width, because an unsigned count would wrap around to a huge value at that point. Rows of fewer than 16 pixels never enter the block loop. A row of 5 still makes two swaps, with the counts 5, 3 and 1, and the middle pixel stays where it is.

The choice by depth moves up one level. ForPixelBytes now receives functions that mirror a whole bitmap, namely MirrorRows and MirrorRowsInPlace, so there is one call by pointer per picture and the row function can be inlined into the loop over the rows. The choice is still made before the target is allocated and before the first row changes. An unsupported depth therefore throws the same std::invalid_argument, with no second buffer made and the source intact.

With MakeBitmapToFill the new pixels start out uninitialised, so I have to be sure that each one is written. The target has the source's width, height and depth, and ReverseRow writes width pixels into every row. For five pixels of 24 bits that is 15 bytes, and the 16th is the padding byte that MakeBitmapToFill has already set to zero. The copy therefore still has zero padding. The in-place form does not touch the padding, and it still returns the source's own storage through std::move.

A test should compare both forms with a plain pixel-by-pixel reversal at 8, 16, 24 and 32 bits. The widths that matter are those around the block limits: 0, 1, 5, 15, 16, 17, 20, 31, 32, 33 and 40. Every pixel in a row should have its own value, so that a misplaced block cannot go unnoticed. The test should also check that the copy's padding is zero, that the in-place form keeps its data pointer, and that an unsupported depth throws.

@@ -3,6 +3,8 @@
  * the row layout; the other functions reach rows through Row and move only the pixel bytes, not
  * the padding. Mirroring and ToQImage each come in two forms: one copies from a const source, the
  * other takes over the storage of an rvalue, which must not be used as a picture afterwards.
+ * Mirroring reverses each row in blocks of kBlockPixels pixels and finishes what is too short for a
+ * block pixel by pixel.
  */
 #include "pictures/bitmap.h"
 
@@ -22,12 +24,47 @@
     return (bits + 31) / 32 * 4;
 }
 
+// The pixels that mirroring moves at once: 16 to 64 bytes, depending on the pixel size. An int like
+// the widths it is compared with, so that a count below zero stays below it.
+constexpr int kBlockPixels = 16;
+
+// A copy of kBlockPixels neighbouring pixels of a row. Since the bytes are held apart from the
+// bitmap, the compiler knows that no write to a row can change them, and the reversal is a loop of
+// fixed length that it can turn into vector instructions.
+template <size_t kPixelBytes>
+class PixelBlock {
+public:
+    static constexpr size_t kBytes = static_cast<size_t>(kBlockPixels) * kPixelBytes;
+
+    explicit PixelBlock(const uint8_t* from) { std::memcpy(bytes_, from, kBytes); }
+
+    // Writes the pixels in the opposite order. Each is copied whole, so the bytes within it keep
+    // their order.
+    void StoreReversed(uint8_t* target) const {
+        uint8_t reversed[kBytes];
+        for (size_t offset = 0; offset < kBytes; offset += kPixelBytes)
+            std::memcpy(reversed + offset, bytes_ + (kBytes - kPixelBytes - offset), kPixelBytes);
+        std::memcpy(target, reversed, kBytes);
+    }
+
+private:
+    uint8_t bytes_[kBytes];
+};
+
 template <size_t kPixelBytes>
 void ReverseRow(const uint8_t* source, uint8_t* target, int width) {
-    // Starts just past the last pixel and steps back. Pixels are copied whole, so the bytes within
-    // each keep their order; source and target must not overlap.
+    using Block = PixelBlock<kPixelBytes>;
+    // Starts just past the last pixel and steps back, while target steps forward. Source and
+    // target must not overlap.
     const uint8_t* from = source + static_cast<size_t>(width) * kPixelBytes;
-    for (int x = 0; x < width; ++x) {
+    int remaining = width;
+    for (; remaining >= kBlockPixels; remaining -= kBlockPixels) {
+        from -= Block::kBytes;
+        Block(from).StoreReversed(target);
+        target += Block::kBytes;
+    }
+    // The fewer than kBlockPixels pixels left at the start of the source row.
+    for (; remaining > 0; --remaining) {
         from -= kPixelBytes;
         std::memcpy(target, from, kPixelBytes);
         target += kPixelBytes;
@@ -38,10 +75,24 @@
 void ReverseRowInPlace(uint8_t* row, int width) {
     uint8_t* left = row;
     uint8_t* right = row + static_cast<size_t>(width) * kPixelBytes;
+    using Block = PixelBlock<kPixelBytes>;
+    // The pixels between the pointers that are not in their final place yet.
+    int remaining = width;
+    // Exchanges a block from each end. With fewer than two blocks remaining the two overlap, which
+    // does no harm: both are read before either is written, and where they overlap both write the
+    // same pixels. Remaining then drops below zero, and the row is finished.
+    for (; remaining >= kBlockPixels; remaining -= 2 * kBlockPixels) {
+        right -= Block::kBytes;
+        const Block first(left);
+        const Block last(right);
+        last.StoreReversed(left);
+        first.StoreReversed(right);
+        left += Block::kBytes;
+    }
     uint8_t pixel[kPixelBytes];
-    // Swaps only while two whole pixels remain between the pointers. With a width of 5 the gap
-    // goes 5, 3, 1: two swaps, and the middle pixel stays.
-    while (right - left >= static_cast<ptrdiff_t>(2 * kPixelBytes)) {
+    // Swaps single pixels only while two of them remain. With a width of 5 the count goes 5, 3, 1:
+    // two swaps, and the middle pixel stays.
+    for (; remaining >= 2; remaining -= 2) {
         right -= kPixelBytes;
         std::memcpy(pixel, left, kPixelBytes);
         std::memcpy(left, right, kPixelBytes);
@@ -50,8 +101,9 @@
     }
 }
 
-// Picks the row function for the pixel size. The four candidates must have the same signature,
-// since they share one template type. Depths other than these four throw.
+// Picks the mirroring function for the pixel size, once for a whole bitmap. The four candidates
+// must have the same signature, since they share one template type. Depths other than these four
+// throw.
 template <typename Function>
 Function ForPixelBytes(int bitsPerPixel, Function one, Function two, Function three,
                        Function four) {
@@ -67,6 +119,20 @@
         default:
             throw std::invalid_argument("MirrorBitmapHorizontally: unsupported pixel format");
     }
+}
+
+// Writes every pixel of target, which must have the size and depth of source; the padding is left
+// alone.
+template <size_t kPixelBytes>
+void MirrorRows(const Bitmap& source, Bitmap& target) {
+    for (int y = 0; y < source.height; ++y)
+        ReverseRow<kPixelBytes>(source.Row(y), target.Row(y), source.width);
+}
+
+template <size_t kPixelBytes>
+void MirrorRowsInPlace(Bitmap& bitmap) {
+    for (int y = 0; y < bitmap.height; ++y)
+        ReverseRowInPlace<kPixelBytes>(bitmap.Row(y), bitmap.width);
 }
 
 QList<QRgb> ColorTable(const std::vector<Rgb>& palette) {
@@ -145,21 +211,22 @@
 Bitmap MirrorBitmapHorizontally(const Bitmap& source) {
     // Chosen before the target is made, so an unsupported depth throws without allocating a second
     // buffer.
-    const auto reverse = ForPixelBytes(source.bitsPerPixel, ReverseRow<1>, ReverseRow<2>,
-                                       ReverseRow<3>, ReverseRow<4>);
-    Bitmap target = MakeBitmap(source.width, source.height, source.bitsPerPixel);
+    const auto mirror = ForPixelBytes(source.bitsPerPixel, MirrorRows<1>, MirrorRows<2>,
+                                      MirrorRows<3>, MirrorRows<4>);
+    // The mirroring writes every pixel, so only the padding has to be cleared beforehand.
+    Bitmap target = MakeBitmapToFill(source.width, source.height, source.bitsPerPixel);
     target.palette = source.palette;
-    for (int y = 0; y < source.height; ++y) reverse(source.Row(y), target.Row(y), source.width);
+    mirror(source, target);
     return target;
 }
 
 Bitmap MirrorBitmapHorizontally(Bitmap&& source) {
     // Throws for an unsupported depth before the first row changes, so the source is then still
     // intact.
-    const auto reverse =
-        ForPixelBytes(source.bitsPerPixel, ReverseRowInPlace<1>, ReverseRowInPlace<2>,
-                      ReverseRowInPlace<3>, ReverseRowInPlace<4>);
-    for (int y = 0; y < source.height; ++y) reverse(source.Row(y), source.width);
+    const auto mirror =
+        ForPixelBytes(source.bitsPerPixel, MirrorRowsInPlace<1>, MirrorRowsInPlace<2>,
+                      MirrorRowsInPlace<3>, MirrorRowsInPlace<4>);
+    mirror(source);
     // The result takes the pixels and the palette; source keeps its width and height but no longer
     // has rows behind them.
     return std::move(source);
